The replay that checks the protocol loop's replies does avoidable work on each fuzz input. It reads and tokenizes the input once just to find where END stops the input thread, although that matters only when a move reply is missing. It copies each MESSAGE line in front of a move, copies each command line a second time, and its check of a FORBID list takes time quadratic in the number of listed cells. Make the replay cheaper, so that the fuzzer gets through more inputs. Verdicts and failure reasons must stay exactly as they are.

replayProtocol runs inside the fuzz target, which hands it the input and the output of the loop and reports a fault with why when the replay returns false. Whatever the replay costs is therefore paid again for each input the fuzzer tries, and it buys nothing beyond the verdict. I want to remove work whose result is thrown away, without touching what is accepted or what why says.

The largest waste is endOfReading. replayProtocol calls it before run(), and it goes through the input piece by piece, runs splitCommandLine on each piece and follows the BOARD and YXBOARD blocks, up to the first END outside a block. run() then reads the same pieces again from the start. The result goes into in.end_at, and expectMove consults it in one place only: when out.next finds no reply where a move is due.

That place is reached at most once in a replay. Either the condition holds, ended is set and the replay stops, or fail("no move line") ends it with false. An input whose move requests are all answered never uses end_at, yet it has paid for a complete extra pass. So the question should be asked when the move is missing, not beforehand.

Once it is asked there, the scan need not begin at the start of the input either. When expectMove runs, the replay has just read a move request, or the DONE that closes a BOARD block, so no block is open at in.at. The replay also stops by itself at an END outside a block, so no such END can lie behind in.at. Scanning from in.at with NO_BLOCK therefore finds the same END as scanning from byte 0, and the old test in.at <= in.end_at becomes true by construction. What is left is a yes or no answer, which I put into a member endFollows().

endFollows() works on a copy of in. PieceReader holds a reference to the text and an offset, so the copy costs next to nothing and the replay's own position does not move. The alternative would be to keep end_at and fill it on first use, but that needs a flag for "not computed yet" next to npos for "no END", and it would cache a value that is needed only once. With the member, the end_at field and the free function can both go.

While moving the scan I also make it tokenize only outside blocks. Today each piece goes through splitCommandLine, including the stone lines of a block, although inside a block only the comparison of the whole line with DONE counts. The rules themselves stay: BOARD closes on exactly DONE, YXBOARD on DONE in any case, and an END inside a block is just another line.

Take the input "START 15\nBEGIN\nEND\n" with the output "OK\n7,7\n". Today endOfReading reads three pieces and returns 19, and then run() reads the same three pieces again, so six reads serve three commands. Afterwards there are three reads, because the move line is present and nobody asks about END. If the output is only "OK\n", BEGIN finds no reply with in.at at 15. Today 15 <= 19 holds and ended is set; afterwards endFollows() reads one piece from offset 15, finds END and returns true, so ended is set as well.

The negative case has to survive too. With "START 15\nBEGIN\nBOARD\nEND\nDONE\n" and the output "OK\n", the END sits inside a block. The present scan returns npos and the replay fails with "no move line". The new scan starts at BOARD, opens a BOARD_BLOCK, passes over END, closes the block at DONE and returns false, which gives the same failure.

The second cost in expectMove is its loop over MESSAGE lines, which copies each of them into a std::string only to look at the first eight characters. With show_detail on, the engine writes one such line per finished alpha-beta iteration, so there can be a fair number of them. ReplyReader already has skip(), used for the memory message, which passes over lines with a given prefix without copying them. Calling out.skip("MESSAGE ") and then reading one line does the same job. An unterminated MESSAGE at the end of the output also behaves alike: skip() moves out.at to the end of the text, and next() then returns false, just as it does today for that fragment.

The third cost is in showForbid. For each group of four characters it calls cells.find_first_not_of("0123456789", i) and compares the result with i + 4. When the list is well formed, that search finds no other character and runs to the end of the string for each group. A list of three cells such as "030704080509" is searched over 12, 8 and 4 characters, 24 in all. With 20 cells it is 840 characters for a list of 80, so the cost grows with the square of the number of cells, and Renju positions can list many. The two substr calls and the two std::stoi calls per cell come on top.

I replace this with a small lambda that turns two characters into their number, or gives -1 if one of them is no digit. Each group then looks at its own four characters and nothing else, and "0307" still becomes x = 3 and y = 7. Checking the digits of the complete list once before the loop would be linear too, but it would change which reason is reported. With a foul cell on a stone in the first group and a letter in the third, the present code names the foul cell; a check up front would report the whole reply instead. Checking group by group keeps that order, and a group with a letter still fails with the same "reply" text.

The last cost is small but falls on each command: run() reads a piece into line and then copies it into command, which exists for the failure reason. Reading straight into command makes the copy unnecessary, and the empty test and splitCommandLine can use command directly. in.next returns false at the end of the input before it writes anything, so nothing is lost there. I still have to check that no handler assigns to command while a command is being handled. The local line in run() stays, since the check for leftover replies after the loop probably still needs it.

The tests worth having pin down equality of results, not speed. They are a move request followed by END with the move missing, the same request with END only inside a BOARD block and inside a YXBOARD block closed by a lower-case done, and a move behind several MESSAGE lines. For YXSHOWFORBID they are a list with a non-digit in a late group, and one where a bad cell comes before a non-digit, with the exact text of why compared. On all of these the replay must give the same return value and the same reason as today, and the model must end in the same state.

@@ -27,7 +27,6 @@
     // A reference, not a copy: the string must outlive the reader.
     const std::string& text;
     size_t at = 0;
-    size_t end_at = std::string::npos;  // where the first END command ends, as the input thread finds it
 
     bool next(std::string& line) {
         if (at >= text.size()) return false;
@@ -137,21 +136,41 @@
         m.engine_colour = 1;
     }
 
+    // Whether the input thread finds an END ahead of the replay, outside any BOARD or YXBOARD
+    // block. Only a missing move asks, and either answer ends the replay, so this scan runs at
+    // most once and most inputs do without it.
+    bool endFollows() const {
+        // A copy, so the replay's own position stays. A move request leaves no block open, and the
+        // replay stops at an END by itself, so the scan can start where the replay stands.
+        PieceReader ahead = in;
+        // Inside a block an END is just another stone line, and only the line that ends the block
+        // matters, so those lines are not tokenized.
+        enum { NO_BLOCK, BOARD_BLOCK, YXBOARD_BLOCK } block = NO_BLOCK;
+        for (std::string line; ahead.next(line);) {
+            if (block != NO_BLOCK) {
+                if (block == BOARD_BLOCK ? line == "DONE" : anyCase(line, "DONE")) block = NO_BLOCK;
+                continue;
+            }
+            CommandLine cmd;
+            splitCommandLine(line.c_str(), cmd);
+            if (std::strcmp(cmd.word, "END") == 0) return true;
+            if (std::strcmp(cmd.word, "BOARD") == 0) block = BOARD_BLOCK;
+            else if (anyCase(cmd.word, "YXBOARD")) block = YXBOARD_BLOCK;
+        }
+        return false;
+    }
+
     // The engine's answer to a move request: MESSAGE lines, then one empty
     // cell of the board as "x,y", which it plays. No answer at all is right
     // only when END follows: ended is then set.
     bool expectMove() {
+        out.skip("MESSAGE ");
         std::string line;
-        for (;;) {
-            if (!out.next(line)) {
-                // All three must hold: an END outside any block exists, it ends no earlier than
-                // the point the replay has read to, and the output is used up. The assignment
-                // below also serves as the true result, and run() then stops on ended.
-                if (in.end_at != std::string::npos && in.at <= in.end_at && out.at >= out.text.size())
-                    return ended = true;
-                return fail("no move line");
-            }
-            if (line.rfind("MESSAGE ", 0) != 0) break;
+        if (!out.next(line)) {
+            // Both must hold: the output is used up, and an END outside any block follows. The
+            // assignment below also serves as the true result, and run() then stops on ended.
+            if (out.at >= out.text.size() && endFollows()) return ended = true;
+            return fail("no move line");
         }
         int x = -1, y = -1;
         char rest = 0;
@@ -296,12 +315,17 @@
         const std::string cells = line.substr(7, line.size() - 8);
         if (m.rule != 4 && !cells.empty()) return fail("fouls listed without Renju: " + line);
         if (cells.size() % 4 != 0) return fail("reply \"" + line + "\"");
+        // The number that the two characters from k on stand for, or -1 if one of them is no digit.
+        const auto twoDigits = [&cells](size_t k) {
+            const char tens = cells[k], units = cells[k + 1];
+            if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+            return (tens - '0') * 10 + (units - '0');
+        };
         int last = -1;
         for (size_t i = 0; i < cells.size(); i += 4) {
-            // With no other character left the search gives npos, which is above i + 4. Passing
-            // this test means std::stoi gets digits only and cannot throw.
-            if (cells.find_first_not_of("0123456789", i) < i + 4) return fail("reply \"" + line + "\"");
-            const int x = std::stoi(cells.substr(i, 2)), y = std::stoi(cells.substr(i + 2, 2));
+            // Each step looks at its own four characters only, so a long list is read once.
+            const int x = twoDigits(i), y = twoDigits(i + 2);
+            if (x < 0 || y < 0) return fail("reply \"" + line + "\"");
             const Cell c = cellAt(x, y);
             // Strictly increasing order also rules out a cell listed twice. Starting last at -1
             // lets cell 0 pass.
@@ -337,11 +361,10 @@
 
     bool run() {
         std::string line;
-        while (in.next(line)) {
-            command = line;
-            if (line.empty()) continue;
+        while (in.next(command)) {
+            if (command.empty()) continue;
             CommandLine cmd;
-            splitCommandLine(line.c_str(), cmd);
+            splitCommandLine(command.c_str(), cmd);
             const std::string w = cmd.word;
             bool ok = true;
             if (w == "START") {
@@ -412,34 +435,12 @@
     }
 };
 
-// Where the input thread stops reading: after the first END outside a
-// BOARD or YXBOARD block.
-size_t endOfReading(const std::string& input) {
-    // Uses the same piece reader and tokenizer as the replay, so the offset returned can be
-    // compared directly with the replay's own reading position.
-    PieceReader in{input};
-    // Inside a block an END is just another stone line. Blocks are followed whether or not a START
-    // came before, as board() also reads a refused block to its DONE.
-    enum { NO_BLOCK, BOARD_BLOCK, YXBOARD_BLOCK } block = NO_BLOCK;
-    for (std::string line; in.next(line);) {
-        CommandLine cmd;
-        splitCommandLine(line.c_str(), cmd);
-        if (block == NO_BLOCK && std::strcmp(cmd.word, "END") == 0) return in.at;
-        if (block == NO_BLOCK && std::strcmp(cmd.word, "BOARD") == 0) block = BOARD_BLOCK;
-        else if (block == NO_BLOCK && Replay::anyCase(cmd.word, "YXBOARD")) block = YXBOARD_BLOCK;
-        else if (block == BOARD_BLOCK && line == "DONE") block = NO_BLOCK;
-        else if (block == YXBOARD_BLOCK && Replay::anyCase(line, "DONE")) block = NO_BLOCK;
-    }
-    return std::string::npos;
-}
-
 }  // namespace
 
 bool replayProtocol(const std::string& input, const std::string& output, ProtocolModel& model, std::string& why) {
     // The model is changed in place and afterwards holds the final state, so this must run before
     // engineMatchesModel can compare anything useful.
     Replay replay{model, {input}, {output}, why, {}};
-    replay.in.end_at = endOfReading(input);
     return replay.run();
 }
 
